The inspect icon over a room-rental player does not follow what the player can use. After a press of ActionDown puts luggage down, the icon stays away although the luggage is still touched and can be picked up again. The same happens when a player comes out of a stun beside something usable. In the other direction, the icon stays up after the player leaves the last usable thing, as long as the carried luggage or an interactable of another kind is touched. The icon should come back in the first two cases and go away in the third, because players rely on it to know when a press helps.

The icon is driven almost entirely by contact events. OnCollisionEnter shows it when the new contact is an Interactable of kind Use, and OnCollisionExit hides it once touchedInteractables is empty. That works for a player who only walks past things. It breaks when the set of usable things changes without a contact beginning or ending, and picking up and putting down luggage does exactly that.

The put-down at the end of Interact is the plainest case. A successful pick-up probably hides the icon, since the press has then done its work. The carried luggage can stay among the touched, as the comment there says, so its contact need not end. When the next press reaches DropLuggage, the luggage is free again, but no new contact begins and nothing calls Show. The same gap exists at the end of a stun: the stunned player has probably dropped its load beside itself, and Recover gives the controls back without looking at what is within reach.

The exit test has the opposite fault. It asks whether anything at all is still touched, while the icon only speaks for Use interactables. Luggage in the player's own hands refuses a press while taken, yet it keeps the list from being empty. An interactable of another kind does the same.

I want one question asked in all these places: does the player touch a Use interactable other than the luggage it carries? A small helper beside BehaviourOf can answer it from touchedInteractables and carriedLuggage, both of which are public members. A second helper shows the icon and holds the null check that OnCollisionEnter has today. Both are free functions in the unnamed namespace, so the class interface stays as it is.

Showing the icon inside DropLuggage looks tempting, because each drop passes through it. However, the game and the tutorial also call DropLuggage from outside, probably when a round closes or a page is reset, and an icon popping up then would be wrong. I therefore use its return value in Interact: a non-null result means that this press really put something down. Recomputing the icon every frame is no better, because Icon::Show restarts the entrance animation, so repeated calls would keep it from settling.

Two examples show the difference. A player touches luggage A, picks it up and presses again. DropLuggage returns A and touchedInteractables still holds A. Today the function ends there with the icon away. With the new condition carriedLuggage is null by then, A counts as usable, and the icon is shown. In the second example the player carries A, touches luggage B and leaves B again. The list is then {A}, so empty() is false and the icon stays up today. The new test skips A because it is the carried piece, finds nothing else and hides the icon.

Recover ends both a tackle and a stun, so I check for DizzyState before the state is set to FreeState. A player finishing its own leap gets no second entrance of an icon that may already be up. A stunned player whose icon was still up does see the entrance again, which is acceptable as a sign that its controls are returning. A press with empty hands gets null from DropLuggage and shows nothing. If the dropped luggage loses contact before the press is handled, it is no longer in the list, and the ordinary enter event covers its return.

A test should pin down four things: the icon returns after a put-down while the luggage is still touched, it stays away when nothing usable is touched, it hides when the last usable thing other than the carried luggage is left, and it returns after a stun but is not shown again by the recovery from the player's own tackle. A player without an Icon child should pass through all of these without a call to Show. The existing expectations on what DropLuggage returns are unaffected, because I only read its result.

@@ -55,6 +55,24 @@
         return nullptr;
     return collider->owner->GetBehaviour<T>();
 }
+
+// Whether the player touches something that a press of ActionDown can be meant for. The luggage in
+// its own hands does not count: it may stay among the touched, but it refuses while taken.
+bool TouchesUsable(const RentalPlayable& player)
+{
+    for (const Interactable* touched : player.touchedInteractables)
+        if (touched != player.carriedLuggage && touched->kind == Interactable::Use)
+            return true;
+    return false;
+}
+
+// Without a time limit: the icon stays up until it is hidden. Each call restarts its entrance, so
+// this is for moments when something becomes usable, not for every frame.
+void ShowInspectIcon(const RentalPlayable& player)
+{
+    if (player.icon != nullptr)
+        player.icon->Show(RentalPlayable::InspectIconPath, 0.0f);
+}
 } // namespace
 
 RentalPlayable::RentalPlayable(GameObject* owner)
@@ -133,8 +151,8 @@
         }
     }
     if (const Interactable* interactable = BehaviourOf<Interactable>(other))
-        if (interactable->kind == Interactable::Use && icon != nullptr)
-            icon->Show(InspectIconPath, 0.0f);
+        if (interactable->kind == Interactable::Use)
+            ShowInspectIcon(*this);
     if (Stairs* stairs = BehaviourOf<Stairs>(other))
         stairsAtHand = stairs;
 }
@@ -148,8 +166,9 @@
     // one.
     if (stairsAtHand != nullptr && BehaviourOf<Stairs>(other) == stairsAtHand)
         stairsAtHand = nullptr;
-    // The icon stays while something else is still touched.
-    if (BehaviourOf<Interactable>(other) != nullptr && touchedInteractables.empty())
+    // The icon stays while something else to use is still touched. Carried luggage or an
+    // interactable of another kind does not hold it up.
+    if (BehaviourOf<Interactable>(other) != nullptr && !TouchesUsable(*this))
         HideIcon();
 }
 
@@ -283,8 +302,10 @@
         }
     }
     // Carried luggage may itself be among the touched, but it refuses while taken. With nothing
-    // else to use, the press ends here and puts it down.
-    DropLuggage();
+    // else to use, the press ends here and puts it down. Luggage that was touched all along begins
+    // no new contact when it is let go, so the icon is brought back here.
+    if (DropLuggage() != nullptr && TouchesUsable(*this))
+        ShowInspectIcon(*this);
 }
 
 void RentalPlayable::Tackle()
@@ -373,6 +394,10 @@
     // short by a hit.
     lookFollowsSpeed = true;
     EnableControls(true);
+    // After a stun the player may stand beside something usable, such as luggage it lost to the
+    // hit. Its own tackle is left out, so an icon already up does not repeat its entrance.
+    if (state == DizzyState && TouchesUsable(*this))
+        ShowInspectIcon(*this);
     state = FreeState;
     PlayAnimation("Idle");
     // The look starts afresh, so a walk after the recovery shows and sounds again.
